Prefetching retained originals gets stuck on an original that cannot be downloaded. Each run picks the most recently updated missing original, and when that download fails, the next run picks the same one again. A single broken file can therefore keep the older originals of a source out of the cache indefinitely.

A failed original should give way to candidates that have failed less often, and still be retried when its turn comes. A changed file should start afresh, and an unreachable service should not count against the original. The failure must still be reported to the caller.

`prefetch_retained_originals` chooses one asset per call. Its query ends in `ORDER BY a.updated_at DESC LIMIT 1`, and the chosen id goes to `fetch_cloud_media`. If that fetch fails, the function returns the error and keeps no trace of it. The background task calls this function, and the next call runs the same query against the same rows, so it gets the same id.

Take two candidates, A with `updated_at` 200 and B with `updated_at` 100, where every download of A fails. Under the present code the first call selects A and returns its error. The second call selects A again, as does every later one, because nothing in the ordering depends on the outcome. B is perfectly fetchable, but it gets no turn from the prefetch until A succeeds, drops out of the candidates or falls behind B in `updated_at`.

The query already has a pattern for facts learned at run time. Measured sizes are kept in a map guarded by a mutex, passed in as JSON, and joined with `json_each` on the asset id and the current fingerprint. I follow the same pattern for failures: `g_failed` holds a fingerprint and a count per asset id, and `failed_prefetches_json` hands them to the query as a second parameter. A table in the database would survive a restart, but it would need a migration for information that is only a hint about order. Losing the counts on restart costs at most one more attempt at each broken original before the others move ahead.

The main choice is between excluding failed originals and ordering them later. Exclusion needs a rule for when an original may return, which means a clock and an arbitrary waiting time, and a sole candidate that failed once for a passing reason would make the function answer `false` although work remains. Ordering by the failure count first and by `updated_at` second avoids both problems. The set of candidates stays as it is, and a lone failing original is still attempted on every call.

With A and B again, the first call still selects A, since both counts are 0, and returns the same error, but now A has a count of 1. The second call compares A at 1 with B at 0 and selects B. Once B is in the cache it no longer qualifies, so the third call goes back to A. If both keep failing, they take turns: after A and B have each failed once, the tie is broken by `updated_at` and A is next. While no failure is recorded, every count is 0 and the order is exactly the present one.

The count belongs to the content, not just to the id. The query therefore returns the coalesced fingerprint next to the id, and a failure is recorded under the fingerprint that was selected. If the file changes in the service, the join condition no longer matches and the new content starts at 0. `remember_failed_prefetch` also resets the count when it meets a different fingerprint. This covers a file that changes during its download too: the failure is stored under the old fingerprint and does not hold back the new one.

Not every failure says something about the original. When there is no connection, or the back-off refuses the request before it is sent, any candidate would have failed in the same way, and counting it would only shuffle the order during an outage. `network::is_remote_unavailable_error` should recognise these cases. However, the client also wraps some status replies in the same marker, and a server error that one particular asset provokes is precisely a case that has to count. So `may_concern_original` looks for a status failure in the chain first and treats the error as unavailability only when there is none. Local failures such as a full disk do count, which merely rotates the candidates.

A successful fetch erases the entry, so the map keeps only originals whose latest counted prefetch failed. If a viewer downloads the original in the meantime, the entry can linger, but it affects only the order in which the prefetch would pick that original again. The caller still receives the fetch's own error unchanged, so whatever it does after a failure continues to work.

Reading two columns means using a prepared statement directly instead of `query_text`. I keep both JSON texts in local variables declared before the statement, so that the bound text outlives the step whether or not the binding copies it. The statement is also declared after the connection, in an inner scope, so it is destroyed first, as the wrapper requires. The comment on the function's declaration speaks of the newest original; that remains accurate until something fails, and its wording can follow separately.

A test should set up two retained originals and let the service refuse the newer one. It should expect an error from the first call, `true` from the second with the older original in the cache, and another request for the newer one on the third. Two more cases are worth pinning down: a new fingerprint puts the refused original first again, and a failure without any reply from the service leaves the order alone. Since the counts live for the whole process, such tests should use asset ids of their own.

@@ -221,6 +221,44 @@
   g_measured[asset_id] = MeasuredSize{fingerprint, size};
 }
 
+// Originals the prefetch could not fetch, by asset id: the fingerprint they were chosen under and
+// how often they failed since. The prefetch takes those with the fewest failures first, or one
+// that fails every time would keep the older ones from ever getting their turn.
+struct FailedPrefetch {
+  std::string fingerprint;
+  std::uint64_t failures = 0;
+};
+std::mutex g_failed_mutex;
+std::map<std::string, FailedPrefetch> g_failed;
+
+// Whether a failed fetch may be due to the original itself. A service that was never reached says
+// nothing about it; an error status does, even one that counts towards the back-off.
+bool may_concern_original(const ContextError& error) {
+  return error.first_status() != nullptr || !network::is_remote_unavailable_error(error);
+}
+
+void remember_failed_prefetch(const std::string& asset_id, const std::string& fingerprint) {
+  std::lock_guard lock(g_failed_mutex);
+  FailedPrefetch& failed = g_failed[asset_id];
+  if (failed.fingerprint != fingerprint) failed = FailedPrefetch{fingerprint, 0};
+  ++failed.failures;
+}
+
+void forget_failed_prefetch(const std::string& asset_id) {
+  std::lock_guard lock(g_failed_mutex);
+  g_failed.erase(asset_id);
+}
+
+// {"asset id": {"fingerprint": …, "failures": …}, …} for the prefetch query.
+std::string failed_prefetches_json() {
+  nlohmann::json out = nlohmann::json::object();
+  std::lock_guard lock(g_failed_mutex);
+  for (const auto& [asset_id, failed] : g_failed) {
+    out[asset_id] = {{"fingerprint", failed.fingerprint}, {"failures", failed.failures}};
+  }
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // {"asset id": {"fingerprint": …, "size": …}, …} for the prefetch query.
 std::string measured_sizes_json() {
   nlohmann::json out = nlohmann::json::object();
@@ -435,12 +473,14 @@
 }
 
 Outcome<bool> prefetch_retained_originals(const fs::path& library_dir) {
-  // An original measured under its current fingerprint counts at its measured size.
+  // An original measured under its current fingerprint counts at its measured size; one that
+  // failed under its current fingerprint comes after those that failed less often.
   static constexpr std::string_view kSql =
-      "SELECT a.id FROM media_assets a JOIN media_sources s ON s.id=a.source_id "
+      "SELECT a.id,COALESCE(a.fingerprint,'') FROM media_assets a JOIN media_sources s ON s.id=a.source_id "
       "JOIN cloud_source_cache p ON p.source_id=a.source_id "
       "JOIN cloud_asset_index_state i ON i.asset_id=a.id "
       "LEFT JOIN json_each(?1) m ON m.key=a.id AND json_extract(m.value,'$.fingerprint')=COALESCE(a.fingerprint,'') "
+      "LEFT JOIN json_each(?2) f ON f.key=a.id AND json_extract(f.value,'$.fingerprint')=COALESCE(a.fingerprint,'') "
       "WHERE a.deleted_at IS NULL AND s.deleted_at IS NULL AND p.retain_originals=1 "
       "AND i.size>0 AND COALESCE(json_extract(m.value,'$.size'),i.size)<=2147483648 "
       "AND NOT EXISTS(SELECT 1 FROM cloud_media_cache c WHERE c.asset_id=a.id AND c.variant='original' "
@@ -448,20 +488,32 @@
       "AND (SELECT COALESCE(SUM(c.size),0) FROM cloud_media_cache c JOIN media_assets b ON b.id=c.asset_id "
       "WHERE b.source_id=a.source_id AND c.variant='original')+COALESCE(json_extract(m.value,'$.size'),i.size)"
       "<=p.max_bytes "
-      "ORDER BY a.updated_at DESC LIMIT 1";
+      "ORDER BY COALESCE(json_extract(f.value,'$.failures'),0),a.updated_at DESC LIMIT 1";
   std::optional<std::string> asset_id;
+  std::string fingerprint;
   {
     auto opened = db::open_library_database(library_dir);
     if (!opened.ok()) return ContextError(opened.error().display_message);
     try {
-      asset_id = opened.value().query_text(kSql, measured_sizes_json());
+      const std::string measured = measured_sizes_json();
+      const std::string failed = failed_prefetches_json();
+      auto next = opened.value().prepare(kSql);
+      next.bind_all(measured, failed);
+      if (next.step()) {
+        asset_id = next.column_text(0);
+        fingerprint = next.column_text(1);
+      }
     } catch (const db::Error& e) {
       return ContextError(e.what());
     }
   }
   if (!asset_id) return false;
   auto lease = fetch_cloud_media(library_dir, *asset_id, "original", ignore_progress);
-  if (!lease.ok()) return std::move(lease).error();
+  if (!lease.ok()) {
+    if (may_concern_original(lease.error())) remember_failed_prefetch(*asset_id, fingerprint);
+    return std::move(lease).error();
+  }
+  forget_failed_prefetch(*asset_id);
   return true;
 }
 
